The click-abuse penalty does not keep to its configured timing. Each time one of its phases ends inside a frame, the rest of that frame is thrown away, so the slower the game runs, the longer the picture stays and the longer clicks are swallowed. Its end should follow elapsed time, without a long frame skipping the fully opaque picture.

The player also comes out of a penalty, or any other reset, with one click already counted, so the next penalty can come a click early. After either, counting should start with the player's next click, as it does after loading.

Two things go wrong around the end of a phase, and both come from how the current code leaves one state for the next. The first is in Update, which loses time at every transition. The second is in Reset, which leaves a count behind that no click has opened.

In Update, each active state moves m_fTimer by the whole frame step and then compares it with its limit. When the limit is passed, the timer is overwritten with the start value of the next state: m_fSecondsShown * 30.0f on entering ABUSE_SHOWN, 1.0f on entering ABUSE_FADING_OUT. Whatever the step had left beyond the limit disappears in that assignment. A penalty has three such endings, so it can lose up to three partial frames.

With a fade of 0.5 seconds and a picture shown for 2 seconds, the penalty should take 15 + 60 + 15 = 90 ticks. Take a steady frame step of 20 ticks. The present code passes 1.0 in the first frame and sets the timer to 60. It then counts 40, 20 and 0, and because the test is a strict less-than, it needs a fifth frame to start the fade-out. The sixth frame ends it. That is 120 ticks, a full second more than configured, and clicks stay swallowed for all of it.

With the leftover carried over, the first frame uses 15 of its 20 ticks on the fade-in and the other 5 on the picture, so the timer stands at 55. Two more frames bring it to 35 and 15. The fourth frame spends 15 ticks on the rest of the picture and 5 on the fade-out, leaving an opacity of about 0.67, which is 10 ticks of fading. The fifth frame ends the penalty at 100 ticks, the first frame end past 90. A finer end is impossible, because the state is only looked at once per frame.

To carry time over, I need to know how many ticks a phase still has, and the timer does not say that directly. It is an opacity during the fades and a tick count while shown. I therefore want two small file-local functions that hide this difference: TicksLeft converts the timer into remaining ticks, and TimerAfter moves the timer by some ticks in the direction of its state. Update can then compare and subtract in ticks alone. Both take the state and timer as arguments, so the class declaration stays as it is.

The obvious form would be a loop that keeps consuming ticks until none are left, but I decide against it. A single stall of more than 90 ticks right after the third click would then run the whole penalty inside one Update. Clicks would have been punished without any picture on screen. Today that cannot happen, because each transition costs at least a frame, and I want to keep that property for the opaque picture.

So at most one phase ends per frame. The rest goes to the following phase, and TimerAfter stops at that phase's own limit instead of crossing it. With a stall of 200 ticks during the fade-in from 0, the state becomes ABUSE_SHOWN with a timer of 0, and the next frame with a positive step begins the fade-out. The opaque picture gets at least one update, although a stall that long does use up its display time. I accept that, since the time really has elapsed.

I keep the comparison strict. A phase whose remaining ticks equal the frame step finishes at its limit, and the next frame moves on and gives all its ticks to the new phase. Nothing is lost this way, and the end of the fade-in falls on the same frame as today apart from float rounding. It also means that a frame step of 0 changes nothing. FadePerTick divides by a positive number of seconds, because PositiveOr replaces anything else by 0.5, so the divisions in TicksLeft are safe.

The second fault is in Reset. It sets m_nClicks to 1 and m_fTicksCounted to 0, and its comment justifies the 1 with the click that opens a window. That holds when OnClick calls it, but Update calls it too when the fade-out ends, and no click is involved there. With 2 clicks allowed and a window of 60 ticks, the first click soon after a penalty raises the count to 2 and passes, and the second raises it to 3 and starts another penalty. In a fresh count, the second click passes and the third one is caught.

Load already knows about this problem: it sets m_fTicksCounted to the full window after Reset so that the first click opens a new count. I would rather make that the meaning of Reset itself than copy the assignment to the end of the fade-out. Reset then leaves the window expired, Load loses its special step, and OnClick restarts the window itself when a click finds it expired. Load still has to read the window length before it calls Reset, and it does.

In that branch of OnClick, only the count and the window need to be set. The window does not advance while a penalty is active, and a penalty can only start from a window that has not expired, so an expired window implies ABUSE_INACTIVE. The return value stays QS_FAIL, so the click passes as before. The world's object services call OnClick, and the convention that 0 means swallowed and QS_FAIL means passed is untouched.

Reset is public, so other code may call it as well, for example on a scene change; that still has to be checked. Such a caller would get the same correction: the next click becomes click 1 rather than click 2. GetClicks still answers 1 after Reset, and the state and the timer are cleared as today. I see no reason for a caller to want a phantom click, but it is a visible difference.

The factor of 30 is currently repeated wherever seconds become ticks. The window length is now needed in Reset, Update and OnClick, and these have to agree exactly, because OnClick tests for the very value at which Update caps the window. One conversion function, Ticks, makes that agreement plain. The results of the multiplication are the same.

A test should drive Update with a step of 20 ticks and check the timer through GetTimer: 55 after the first frame, and ABUSE_INACTIVE after the fifth. Another should use one step of 200 ticks and expect ABUSE_SHOWN, then ABUSE_FADING_OUT after a further tick. A third should let a penalty run out, click three times at once, and expect QS_FAIL, QS_FAIL and QS_OK. Float comparisons in the fades need a small tolerance, since the fade speed of 1/15 per tick is not exact.

@@ -1,9 +1,10 @@
 /*
  * Counts clicks in hidden-object scenes and, when too many fall within one time window, fades in a
  * full-screen picture, holds it and fades it out. OnClick does the counting and starts or prolongs
- * the picture; Update advances the window or the fade by the frame step, at 30 ticks a second;
+ * the picture; Update advances the window or the penalty by the frame step, at 30 ticks a second;
  * Render draws while a penalty is active. m_fTimer changes meaning with the state: opacity from 0
- * to 1 while fading, ticks left while shown.
+ * to 1 while fading, ticks left while shown. A frame that outlasts a phase gives its remaining
+ * ticks to the next one, so the penalty takes the same time at any frame rate.
  */
 #include "HiddenObjects/src.v3/screen/Abuse.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t ABUSE_CREATE = 0x28011;
 constexpr uint32_t ABUSE_RENDER = 0x20C29;
 constexpr int32_t HIDDEN_OBJECT_SCENE = 513;
+constexpr float TICKS_PER_SECOND = 30.0f;
 const char16_t* const SECTION = u"ABUSE";
 
 // Whole seconds, at least one.
@@ -29,6 +31,43 @@
     // 0.9 gives def.
     float whole = std::floor(seconds);
     return whole >= 1.0f ? whole : def;
+}
+
+// Length in ticks of a time in seconds.
+float Ticks(float seconds)
+{
+    return seconds * TICKS_PER_SECOND;
+}
+
+// Ticks until a phase of the penalty has run its course. While fading, the timer is an opacity and
+// its distance to the end is divided by the fade speed; while shown, it holds the ticks themselves.
+float TicksLeft(int32_t state, float timer, float fadePerTick)
+{
+    switch (state) {
+    case ABUSE_FADING_IN:
+        return (1.0f - timer) / fadePerTick;
+    case ABUSE_SHOWN:
+        return timer;
+    case ABUSE_FADING_OUT:
+        return timer / fadePerTick;
+    default:
+        return 0.0f;
+    }
+}
+
+// The timer of a phase after some more ticks, held at the phase's end when they reach beyond it.
+float TimerAfter(int32_t state, float timer, float ticks, float fadePerTick)
+{
+    switch (state) {
+    case ABUSE_FADING_IN:
+        return std::fmin(1.0f, timer + ticks * fadePerTick);
+    case ABUSE_SHOWN:
+        return std::fmax(0.0f, timer - ticks);
+    case ABUSE_FADING_OUT:
+        return std::fmax(0.0f, timer - ticks * fadePerTick);
+    default:
+        return timer;
+    }
 }
 }  // namespace
 
@@ -48,10 +87,8 @@
     uint32_t r = (uint32_t)app->GetInt(SECTION, u"ABUSE_COLOR_R", 16) & 0xFF;
     uint32_t g = (uint32_t)app->GetInt(SECTION, u"ABUSE_COLOR_G", 0) & 0xFF;
     uint32_t b = (uint32_t)app->GetInt(SECTION, u"ABUSE_COLOR_B", 0) & 0xFF;
+    // Must follow the reading of the window length, to which Reset sets the ticks.
     Reset();
-    // Starts with the window already expired, so the first click opens a new count instead of
-    // adding to one. Must follow Reset, which sets the ticks to 0.
-    m_fTicksCounted = m_fWindowSeconds * 30.0f;
     m_pMesh = CreateQuadMesh(ctx, ABUSE_CREATE, ABUSE_RENDER, 1);
     if (!m_pMesh)
         return QS_FAIL;
@@ -85,9 +122,10 @@
 
 void CAbuse::Reset()
 {
-    // The count starts at 1 because OnClick resets on the very click that opens a window.
+    // The window is left expired, so the next click opens a new count instead of adding to one.
+    // This holds after Load and after a penalty alike.
     m_nClicks = 1;
-    m_fTicksCounted = 0.0f;
+    m_fTicksCounted = Ticks(m_fWindowSeconds);
     m_fTimer = 0.0f;
     m_nState = ABUSE_INACTIVE;
 }
@@ -96,37 +134,34 @@
 {
     float seconds = PositiveOr(m_pContext->m_pSharedInfos->m_fDefaultFadeSeconds, 0.5f);
     // For a fade of 0.5 seconds this is 1/15 of the opacity per tick.
-    return 1.0f / (seconds * 30.0f);
+    return 1.0f / Ticks(seconds);
 }
 
 QSTATUS CAbuse::Update()
 {
     float ticks = (float)m_pContext->m_dFrameStep;
-    switch (m_nState) {
-    case ABUSE_FADING_IN:
-        m_fTimer += ticks * FadePerTick();
-        if (m_fTimer > 1.0f) {
-            m_nState = ABUSE_SHOWN;
-            m_fTimer = m_fSecondsShown * 30.0f;
+    if (IsActive()) {
+        float fadePerTick = FadePerTick();
+        float left = TicksLeft(m_nState, m_fTimer, fadePerTick);
+        if (ticks > left) {
+            ticks -= left;
+            if (m_nState == ABUSE_FADING_IN) {
+                m_nState = ABUSE_SHOWN;
+                m_fTimer = Ticks(m_fSecondsShown);
+            } else if (m_nState == ABUSE_SHOWN) {
+                m_nState = ABUSE_FADING_OUT;
+                m_fTimer = 1.0f;
+            } else {
+                Reset();
+            }
         }
-        break;
-    case ABUSE_SHOWN:
-        m_fTimer -= ticks;
-        if (m_fTimer < 0.0f) {
-            m_fTimer = 1.0f;
-            m_nState = ABUSE_FADING_OUT;
-        }
-        break;
-    case ABUSE_FADING_OUT:
-        m_fTimer -= ticks * FadePerTick();
-        if (m_fTimer < 0.0f)
-            Reset();
-        break;
-    default:
+        // Only one phase ends in a frame, and the next one takes the rest up to its own end. A
+        // very long frame therefore cannot skip the picture at full opacity.
+        m_fTimer = TimerAfter(m_nState, m_fTimer, ticks, fadePerTick);
+    } else {
         // The window runs only while no penalty is active, so it cannot expire under the picture.
         // It is capped at its full length, which is the value OnClick tests for.
-        m_fTicksCounted = std::fmin(m_fTicksCounted + ticks, m_fWindowSeconds * 30.0f);
-        break;
+        m_fTicksCounted = std::fmin(m_fTicksCounted + ticks, Ticks(m_fWindowSeconds));
     }
     if (m_pMesh) {
         // The shown state needs its own case because its timer holds ticks, not opacity.
@@ -154,8 +189,11 @@
     // The window is measured from its first click, not from the latest one. With 2 seconds and 2
     // clicks allowed, a third click within 60 ticks is swallowed; one at 60 ticks or later passes
     // and counts as click 1.
-    if (m_fTicksCounted >= m_fWindowSeconds * 30.0f) {
-        Reset();
+    if (m_fTicksCounted >= Ticks(m_fWindowSeconds)) {
+        // No penalty is active here, because the window stands still below its full length during
+        // one. This click is the first of the new count.
+        m_nClicks = 1;
+        m_fTicksCounted = 0.0f;
         return QS_FAIL;
     }
     if (++m_nClicks <= m_nClicksAllowed)
@@ -163,7 +201,7 @@
     m_nClicks = m_nClicksAllowed + 1;
     if (m_nState == ABUSE_SHOWN) {
         // Another click during the picture restarts its full display time.
-        m_fTimer = m_fSecondsShown * 30.0f;
+        m_fTimer = Ticks(m_fSecondsShown);
     } else if (m_nState == ABUSE_FADING_OUT || m_nState == ABUSE_INACTIVE) {
         // The timer is cleared only from the inactive state. A fade-out at 0.4 turns back into a
         // fade-in from 0.4, so the picture does not jump.
